roundedCharacteristicCdf takes its points as Arb balls, but uses only each midpoint rounded to a double. For a point that is not exactly a double, the returned ball can miss values of F and the function can still report that the tolerance was reached. The result should cover the point's whole ball. A point with no finite bound should come back indeterminate without spoiling the other points.

The function decides with cdfOutsideParts which points need the integral, and then reads each of the remaining ones through arf_get_d on arb_midref. The radius of the ball is never read, and neither is the difference between the midpoint and the nearest double. The term moved covers only scaled.shift() and the rounding of the offset y, so the final bound describes F at that one double and not over the ball that was passed in. The result is presented as an enclosure, so this is a gap in the function's own promise.

linear/ball.h already declares roundedValue, which returns a double together with a bound on its distance from every point of the ball. That is exactly the missing quantity, so I use it instead of combining the radius and the midpoint's rounding by hand. The bound then enters the same way moved does, multiplied by scaled.density(), the largest density. I considered evaluating the integral at both ends of the ball, which would be tighter in the tails. It would double the evaluations for each point, though, and the density bound is consistent with how the error is already built.

Two example points show the effect. Take a uniform law whose largest half-width is 2, so its largest density is 0.25, and a point 1 with radius 0.001. Today the radius adds nothing to bound, so a tolerance of 1e-10 can be reported as reached. With the point's error included, bound grows by 0.25 times 0.001 times kSlack, about 2.5e-4, and the function returns false with a ball that is wide but correct. For a point that is 1/3 at 128 bits, the error is at most about 2^-55, which matters only in principle.

A very wide ball needs a cap: F cannot change by more than 1, so the point's contribution is the smaller of 1 and the density product. A point with an infinite midpoint currently makes its y non-finite, which clears built and turns every point that needs the integral indeterminate. A finite midpoint with an infinite radius currently gets an ordinary value. Both cases now make only their own output indeterminate and the return value false, provided cdfOutsideParts has not already settled the point. For that reason reached has to exist before the first loop, and the early return for an empty inside has to return it instead of true.

Points that are exactly doubles should keep their present results, provided roundedValue gives a zero error for them; its contract suggests so, but I still have to check it. A test should pin down that a point with a radius yields a ball containing F at both ends of the point's ball, and that a radius too large for the tolerance makes the function return false. It should also mix a point of infinite radius with ordinary ones and check that the ordinary ones keep finite balls.

@@ -259,20 +259,30 @@
     throw std::invalid_argument("rounded characteristic cdf: normal law");
   }
   std::vector<std::size_t> inside;
+  // The points of `inside` as doubles, each with a bound on its distance
+  // from every number in the point's ball.
+  std::vector<RoundedValue> rounded;
+  bool reached = true;
   for (std::size_t k = 0; k < count; ++k) {
-    if (!cdfOutsideParts(law, points + k, precision, out + k)) {
-      inside.push_back(k);
-    }
-  }
-  if (inside.empty()) return true;
+    if (cdfOutsideParts(law, points + k, precision, out + k)) continue;
+    const RoundedValue point = roundedValue(points + k);
+    if (!std::isfinite(point.value) || !std::isfinite(point.error)) {
+      // Nothing is known of F here; the other points do not depend on it.
+      arb_indeterminate(out + k);
+      reached = false;
+      continue;
+    }
+    inside.push_back(k);
+    rounded.push_back(point);
+  }
+  if (inside.empty()) return reached;
   ScaledLaw scaled;
   bool built = scaled.build(law);
   std::vector<double> offsets;
   double largestOffset = 0.0;
-  for (const std::size_t k : inside) {
-    const double x = arf_get_d(arb_midref(points + k), ARF_RND_NEAR);
+  for (const RoundedValue& point : rounded) {
     // Scaling by a power of two is exact.
-    const double y = (x - scaled.center()) / scaled.scale();
+    const double y = (point.value - scaled.center()) / scaled.scale();
     offsets.push_back(y);
     largestOffset = std::max(largestOffset, std::fabs(y));
     if (!std::isfinite(y)) built = false;
@@ -288,7 +298,6 @@
   }
   const double tail =
       std::exp(scaled.logTailBound(reach)) * kSlack;
-  bool reached = true;
   for (std::size_t i = 0; i < inside.size(); ++i) {
     const double y = offsets[i];
     double value = 0.0;
@@ -298,9 +307,13 @@
     const double f = 0.5 + quotient;
     const double moved = scaled.shift() + 2.0 * kUnit * std::fabs(y) *
                                               scaled.scale();
+    // Over the point's ball F changes by at most the largest density times
+    // the point's error, and by at most 1 however wide the ball is.
+    const double spread =
+        std::min(scaled.density() * rounded[i].error, 1.0);
     const double bound =
         ((error + tail) / c.pi + 2.0 * kUnit * std::fabs(quotient) +
-         kUnit * std::fabs(f) + scaled.density() * moved) *
+         kUnit * std::fabs(f) + scaled.density() * moved + spread) *
         kSlack;
     arb_ptr ball = out + inside[i];
     arb_set_d(ball, f);
